Excluding a product from the visible list only works when the caller spells the id exactly as the catalogue stores it. Validation already treats an accented letter written as one character and the same letter followed by a combining accent as one id, and sorting compares the composed form too. A caller that passes the other spelling therefore still gets the product it asked to leave out. visibleProducts() should accept either spelling of an id in its exclusion, so that one id means the same thing throughout the catalogue rules. Excluding one of the program's own names must keep hiding all of them.

The catalogue has a clear idea of when two ids are the same. In validate(), each product id goes into the set as `product.id.normalized(QString::NormalizationForm_C)`, and a set smaller than the list means a duplicate. The comparator in visibleProducts() also normalizes both ids to form C before it compares their code points. The exclusion test is the exception: when `excluding` is not an own name, it evaluates `product.id == excluding`, which compares the UTF-16 units of the two strings as they stand.

The gap shows with an id such as "café". Suppose the catalogue stores it with the single character U+00E9, which makes four UTF-16 units, and a caller excludes it with "e" followed by U+0301, which makes five. The present comparison is false, so an enabled product with a usable address stays in the list although the caller asked for it to go. With form C applied to both sides, both strings become the four-unit spelling, the comparison is true and the product is left out. The result is the same when the catalogue holds the decomposed spelling and the caller passes the composed one.

The cause is that the rule for comparing ids is written out separately wherever it is needed, and the exclusion does not follow it. I could add two more normalized() calls to the exclusion line, but that would leave the same rule spelled out in three places, free to drift apart again. I prefer one small helper, comparableId(), which returns the composed form and which validation, exclusion and sorting all use. The explanation of the two spellings then belongs beside that helper, and the comment in validate() only has to say why a smaller set reveals a duplicate.

The exclusion rule itself has two branches, and I want them together next to isOwnName(). A second helper, isExcluded(), takes the product's id and the excluded id. If the excluded id is an own name, it asks isOwnName() about the product, exactly as the present condition does. Otherwise it compares the two comparable forms. The loop in visibleProducts() is then left with three plain conditions: the product is enabled, it is not excluded, and webURL() accepts its address.

Another option is to normalize ids when they are read from JSON, so that a plain comparison would be enough later. I reject that because it would change the id that a product carries and, through it, what is probably written back to the cache. It would also do nothing for the `excluding` argument, which comes from the caller and not from JSON. Comparing in a common form leaves the stored id untouched, and the products that are returned are still copies of the stored ones.

Form C only unifies canonically equivalent spellings. It does not fold case, so excluding "Café" still does not hide "café", and it does not merge compatibility variants such as full-width letters with their ordinary forms. That is the right extent, because it is the equality that validate() already applies. In a list that has not been validated, both spellings of one id may be present, and excluding either of them now hides both. In a validated list there is at most one such product.

Existing callers should notice nothing. The About page passes one of the own names, so it takes the branch that does not change. For an id made up only of ASCII characters, form C returns the same text, so the other branch gives the same answer as before. The duplicate check and the sort order also keep their results, since the helper performs the same normalization that they do today. The extra cost is two normalizations per product that reaches the comparison, which is negligible for a list as short as this one.

A test should store the composed "café" and exclude the decomposed spelling, then do the reverse, and expect the product to be absent both times while an unrelated product remains. It should also check that a different letter case does not exclude the product, and that excluding one own name still hides the others. A last case can exclude a plain ASCII id and expect just that product to disappear.

@@ -67,6 +67,21 @@
 bool isOwnName(const QString& id) {
     return id == QLatin1StringView("quillfen") || id == QLatin1StringView("selvane") ||
            id == QLatin1StringView("norvash");
+}
+
+// The form in which ids are compared: an accented letter written as one character or as a letter
+// plus a combining accent is the same id. Case still counts. The stored id is never rewritten.
+QString comparableId(const QString& id) {
+    return id.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the product `id` is left out when a caller excludes `excluding`. An own name leaves out
+// all of them; any other name leaves out just the product with that id, in either spelling.
+bool isExcluded(const QString& id, const QString& excluding) {
+    if (isOwnName(excluding)) {
+        return isOwnName(id);
+    }
+    return comparableId(id) == comparableId(excluding);
 }
 
 } // namespace
@@ -183,10 +198,9 @@
     }
     QSet<QString> ids;
     for (const PublicProduct& product : products) {
-        // Ids are compared in composed form, so an accented letter written as one character or as
-        // a letter plus a combining accent is the same id. A set smaller than the list means a
+        // Two spellings of one id become the same entry, so a set smaller than the list means a
         // duplicate.
-        ids.insert(product.id.normalized(QString::NormalizationForm_C));
+        ids.insert(comparableId(product.id));
     }
     if (ids.size() != products.size()) {
         return Error::invalidData;
@@ -231,9 +245,7 @@
 QList<PublicProduct> PublicConfiguration::visibleProducts(const QString& excluding) const {
     QList<PublicProduct> shown;
     for (const PublicProduct& product : products) {
-        // Any other name excludes just the product with exactly that id.
-        const bool excluded = isOwnName(excluding) ? isOwnName(product.id) : product.id == excluding;
-        if (product.enabled && !excluded && webURL(product.url)) {
+        if (product.enabled && !isExcluded(product.id, excluding) && webURL(product.url)) {
             shown.append(product);
         }
     }
@@ -245,8 +257,8 @@
         if (a.sortOrder != b.sortOrder) {
             return a.sortOrder < b.sortOrder;
         }
-        const QList<uint> left = a.id.normalized(QString::NormalizationForm_C).toUcs4();
-        const QList<uint> right = b.id.normalized(QString::NormalizationForm_C).toUcs4();
+        const QList<uint> left = comparableId(a.id).toUcs4();
+        const QList<uint> right = comparableId(b.id).toUcs4();
         return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
     });
     return shown;
